The quick filter tests only ever load each filter into a dataset that was closed first. In the program, a keystroke hands a new query text to a dataset that is already open, and nothing here checks that the right series remain, or that rows written between two letters are noticed. The filter query can also be told to keep certain series whatever the words say, and that is untested too. Please cover typing on an open dataset, writes in between, and kept series, including their place in the sort order. Existing checks must stay.

The filter test today follows one pattern: it calls Close, sets the SQL from filteredSortedText, calls Open, and compares names() with the expected list. That proves the query text is right when it runs from a cold start. It says nothing about what a user does, which is to type letter after letter into a filter above rows that are already loaded.

The dataset offers Reopen for exactly that. It takes another query text, reads the rows of that text and makes the first row current. From its declarations I know that the dataset may hold the rows of an unfiltered text and answer a filtered one from them while the file has not been written since. Closing first probably throws that shortcut away, so the path used on every keystroke can break while all the present cases stay green.

The second gap is in the call itself. filteredSortedText accepts a fourth argument, the keys of series that stay whatever the words are, and none of the calls in these tests passes it. A mistake in how that condition joins the word conditions would go unnoticed. With several words the risk is a precedence error, where the kept key is tied to the last word only.

I want both ways of loading to be easy to write, so I add two small helpers, openWith and typeWords. Both build the same query in ascending Number order and differ only in whether they go through Close and Open or through Reopen. The optional keptKeys argument is passed straight on. The two existing places that spell out the three calls in Number order then use openWith, which does the same calls in the same order.

The simplest way to widen coverage is to reuse the existing table of words. After the cold check, leavesTheSeriesThatHoldEveryWord types an empty filter, confirms that five rows are there, types the words on the open dataset and compares with the same expected list. Every row of that table thus checks both paths. I prefer this to a second table, because two tables of the same expectations drift apart.

Take the words "br". Under the present pattern the dataset is closed, reads the filtered query and would give O'Brien and Bruno. With the new steps it first holds all five series, then receives the filtered text through Reopen and must give the same two names. If the rows already held were matched to the wrong keys, the first result would still be right and the second would not.

One jump from everything to a full word is not typing, though, so followsTheLettersTyped goes through a sequence. "b" and "br" leave O'Brien and Bruno, "bro" leaves only Bruno through its original name Brown, and "brox" leaves nothing. Going back to "br" must bring both again, and an empty filter must bring all five. The way back matters most, since a filter that narrowed the rows it had last shown would pass every step forward.

That sequence also pins the current row. Reopen promises that the first row is current, so after "br" I expect RecNo() to be 0 and nome_serie to read O'Brien. With no rows left RecNo() must be -1. An index left over from the longer list would be an easy mistake here, and a name comparison alone would miss it.

Answers drawn from held rows are only right until someone writes, so findsWhatWasWrittenBetweenTwoLetters writes in the middle of typing. A second connection inserts Outra with the producer Nova, and "nova" must find it although "nov" found nothing just before. An empty filter then reads all six rows, so fresh ones can be held again. After that the dataset's own connection changes the producer to Antiga, so "nova" must find nothing and "antiga" must find Outra.

I use both connections because the two kinds of write are probably noticed by different means: a connection sees its own changes in another way than it sees those of somebody else. The test ends by deleting Outra and checking that the five original names are back. Later tests share the same file and count its rows, so leaving a row behind would break them.

For kept series I need keys, and I do not want to hard-code 1 to 5. initTestCase inserts the rows one at a time, so I record lastInsertId() under the name of each row right after its insert succeeds. This relies on the table's key being SQLite's row id. That is probably so, since these inserts give no key of their own, but it should be confirmed against the schema.

The kept cases are chosen for what could go wrong. "eagle" with O'Brien kept must give Aguia Real and O'Brien, where the same words without the key give only Aguia Real. "drama bruno" with O'Brien kept checks the grouping of two words against the key. A series that is both found and kept must appear once, and with an empty or blank filter a kept key must not hide the others. Each case runs through Reopen and then from closed, and the table count must remain 5.

Order deserves its own check, because keys given as Bruno then Acção Total must still come out in catalogue order. In keepsTheOrder I therefore turn the name order round on the open dataset and expect the reverse of the descending list. Then I keep O'Brien, which holds no "a", and expect it between Bruno and Straße 50% off. A query that merely added kept rows at the end would fail there.

I considered building expectations on the text of the where line instead, since that would need no dataset. It would tie the tests to the wording of the SQL and still say nothing about which rows appear. Comparing names keeps the tests about what the user sees. The comment at the top also has to change, because it says every test closes the dataset and reopens it, which stops being true.

@@ -1,12 +1,13 @@
 /*
  * Tests the catalogue's text folding and the quick filter query from
  * SeriesQueries::filteredSortedText against a real SQLite series file built from CatalogueSchema.
- * initTestCase creates the file once and inserts five series. It opens one Dataset that every test
- * then closes, points at a new query and reopens, so QtTest's declaration order matters and a test
- * that writes rows must remove them. Folding is checked both in C++ by foldCatalogueText and by
- * the catalogue_fold SQL function on the connection, and the two must agree. The filter cases show
- * a series is kept only when every typed word is found, after folding, within one of its name,
- * original name, producer or genre.
+ * initTestCase creates the file once and inserts five series. It makes one Dataset that the filter
+ * tests share, so a test that writes rows must remove them. The dataset is given a query in two
+ * ways: from closed, as when a window opens, and while open, as when a letter is typed into the
+ * filter; both must leave the same series. Folding is checked both in C++ by foldCatalogueText and
+ * by the catalogue_fold SQL function on the connection, and the two must agree. The filter cases
+ * show a series is left only when every typed word is found, after folding, within one of its
+ * name, original name, producer or genre, or when the query is told to keep it by its key.
  */
 #include "data/CatalogueSchema.h"
 #include "data/DatabaseConnection.h"
@@ -29,6 +30,8 @@
     // Both objects have the test as QObject parent and live for the whole run.
     DatabaseConnection *m_connection = nullptr;
     Dataset *m_series = nullptr;
+    // The key of each series of initTestCase, by its nome_serie.
+    QHash<QString, qint64> m_keys;
 
     // Reads nome_serie of each dataset row in the query's order.
     QStringList names() const
@@ -37,6 +40,20 @@
         for (int row = 0; row < m_series->RecordCount(); ++row)
             result << m_series->valueAt(row, m_series->fieldIndex("nome_serie")).toString();
         return result;
+    }
+
+    // Reads the filtered rows from a closed dataset, in ascending Number order.
+    void openWith(const QString &words, const QList<qint64> &keptKeys = {})
+    {
+        m_series->Close();
+        m_series->setSQL(SeriesQueries::filteredSortedText(SortAttribute::Number, true, words, keptKeys));
+        m_series->Open();
+    }
+
+    // Gives the open dataset the same query instead, as a keystroke in the filter does.
+    void typeWords(const QString &words, const QList<qint64> &keptKeys = {})
+    {
+        m_series->Reopen(SeriesQueries::filteredSortedText(SortAttribute::Number, true, words, keptKeys));
     }
 
 private slots:
@@ -64,6 +81,7 @@
             for (const QVariant &value : row)
                 insert.addBindValue(value);
             QVERIFY(insert.exec());
+            m_keys.insert(row.first().toString(), insert.lastInsertId().toLongLong());
         }
         m_series = new Dataset("qrySeries", this);
         m_series->setConnection(m_connection);
@@ -130,11 +148,108 @@
     {
         QFETCH(QString, words);
         QFETCH(QStringList, expected);
-        m_series->Close();
-        m_series->setSQL(SeriesQueries::filteredSortedText(SortAttribute::Number, true, words));
-        m_series->Open();
+        openWith(words);
         QCOMPARE(names(), expected);
         // The filter never changes this count: it is the whole table's, five rows.
+        QCOMPARE(m_series->tableRowCount(), 5);
+
+        // The same words typed while the whole catalogue is open.
+        typeWords("");
+        QCOMPARE(m_series->RecordCount(), 5);
+        typeWords(words);
+        QCOMPARE(names(), expected);
+        QCOMPARE(m_series->tableRowCount(), 5);
+    }
+
+    // Letters typed one after the other, then taken back: the series left out return.
+    void followsTheLettersTyped()
+    {
+        const QStringList all = {"Acção Total", "Aguia Real", "Straße 50% off", "O'Brien", "Bruno"};
+        const QStringList both = {"O'Brien", "Bruno"};
+        openWith("");
+        QCOMPARE(names(), all);
+        typeWords("b");
+        QCOMPARE(names(), both);
+        typeWords("br");
+        QCOMPARE(names(), both);
+        // The first series left is the current one.
+        QCOMPARE(m_series->RecNo(), 0);
+        QCOMPARE(m_series->value("nome_serie").toString(), QString("O'Brien"));
+        // Only Bruno's original name, Brown, holds "bro".
+        typeWords("bro");
+        QCOMPARE(names(), QStringList{"Bruno"});
+        typeWords("brox");
+        QCOMPARE(names(), QStringList{});
+        QCOMPARE(m_series->RecNo(), -1);
+        typeWords("br");
+        QCOMPARE(names(), both);
+        typeWords("");
+        QCOMPARE(names(), all);
+    }
+
+    // Rows read before a write must not answer the words typed after it, whoever wrote.
+    void findsWhatWasWrittenBetweenTwoLetters()
+    {
+        openWith("");
+        const QStringList all = names();
+        typeWords("nov");
+        QCOMPARE(names(), QStringList{});
+
+        DatabaseConnection other("writer");
+        other.open(m_connection->path());
+        QVERIFY(QSqlQuery(other.database()).exec("insert into serie (nome_serie, editor) values ('Outra', 'Nova')"));
+        typeWords("nova");
+        QCOMPARE(names(), QStringList{"Outra"});
+        typeWords("");
+        QCOMPARE(m_series->RecordCount(), 6);
+
+        // This time the write comes from the dataset's own connection.
+        QVERIFY(QSqlQuery(m_connection->database()).exec("update serie set editor = 'Antiga' where nome_serie = 'Outra'"));
+        typeWords("nova");
+        QCOMPARE(names(), QStringList{});
+        typeWords("antiga");
+        QCOMPARE(names(), QStringList{"Outra"});
+
+        QVERIFY(QSqlQuery(other.database()).exec("delete from serie where nome_serie = 'Outra'"));
+        typeWords("antiga");
+        QCOMPARE(names(), QStringList{});
+        typeWords("");
+        QCOMPARE(names(), all);
+    }
+
+    void keepsGivenSeriesWhateverTheWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = {"Acção Total", "Aguia Real", "Straße 50% off", "O'Brien", "Bruno"};
+        QTest::newRow("beside a series found") << "eagle" << QStringList{"O'Brien"} << QStringList{"Aguia Real", "O'Brien"};
+        QTest::newRow("found as well") << "bruno" << QStringList{"Bruno"} << QStringList{"Bruno"};
+        QTest::newRow("nothing found") << "qwx" << QStringList{"Aguia Real"} << QStringList{"Aguia Real"};
+        // The key stands against both words together, not against the last one.
+        QTest::newRow("two words") << "drama bruno" << QStringList{"O'Brien"} << QStringList{"O'Brien", "Bruno"};
+        // The catalogue's order counts, not the order of the keys.
+        QTest::newRow("two kept") << "qwx" << QStringList{"Bruno", "Acção Total"} << QStringList{"Acção Total", "Bruno"};
+        // Without words there is no filter, so a kept series does not hide the others.
+        QTest::newRow("nothing typed") << "" << QStringList{"O'Brien"} << all;
+        QTest::newRow("blanks only") << "   " << QStringList{"O'Brien"} << all;
+    }
+
+    void keepsGivenSeriesWhateverTheWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, expected);
+        QList<qint64> keptKeys;
+        for (const QString &name : kept) {
+            QVERIFY(m_keys.contains(name));
+            keptKeys << m_keys.value(name);
+        }
+        openWith("");
+        typeWords(words, keptKeys);
+        QCOMPARE(names(), expected);
+        openWith(words, keptKeys);
+        QCOMPARE(names(), expected);
         QCOMPARE(m_series->tableRowCount(), 5);
     }
 
@@ -142,9 +257,7 @@
     // dataset, by its connection or by another one, while a keystroke's re-read reuses it.
     void theTableCountFollowsEveryWrite()
     {
-        m_series->Close();
-        m_series->setSQL(SeriesQueries::filteredSortedText(SortAttribute::Number, true, "bruno"));
-        m_series->Open();
+        openWith("bruno");
         QCOMPARE(m_series->tableRowCount(), 5);
         m_series->Refresh();
         QCOMPARE(m_series->tableRowCount(), 5);
@@ -177,6 +290,15 @@
         m_series->setSQL(SeriesQueries::filteredSortedText(SortAttribute::SeriesName, false, "a"));
         m_series->Open();
         QCOMPARE(names(), QStringList({"Straße 50% off", "Bruno", "Aguia Real", "Acção Total"}));
+
+        // The order turned round on the open dataset, the filter staying.
+        m_series->Reopen(SeriesQueries::filteredSortedText(SortAttribute::SeriesName, true, "a"));
+        QCOMPARE(names(), QStringList({"Acção Total", "Aguia Real", "Bruno", "Straße 50% off"}));
+
+        // A kept series takes its own place in the order, not one after the series found.
+        m_series->Reopen(SeriesQueries::filteredSortedText(SortAttribute::SeriesName, true, "a",
+                                                           {m_keys.value("O'Brien")}));
+        QCOMPARE(names(), QStringList({"Acção Total", "Aguia Real", "Bruno", "O'Brien", "Straße 50% off"}));
     }
 };
 
